The cross-platform tests wait a fixed 120 seconds for each output line. That cannot be raised for a slow emulator or lowered for a quick check. When the wait runs out, the read fails just as it does when the program has ended, so a hang looks like differing output, and later reads wait again.

Let VELTRANE_CROSS_TIMEOUT set the wait in whole seconds, keep 120 as the default, and refuse unusable values. A program that stays silent too long should fail the test with a message naming it, be stopped, and not be waited for again. Tests should then fail normally on the missing output instead of reading lines that never came.

The time limit of these tests is the constant T, which is 120000 milliseconds. Its comment gives the reason: emulated programs start slowly and qemu runs several times slower. How much slower depends on the machine and on the amount of work, so one number in the source cannot suit everybody. Someone on a slow host has to change the source to get a longer wait, and someone chasing a hang sits through two minutes each time.

The second problem is in Engine::readLine. It returns false as soon as process_.readLine returns false, and EngineProcess documents that result as timeout or end of output. The two cases mean different things here. An ended output is the normal finish of a benchmark, while a timeout means that the emulated program hangs or is too slow. Today a caller that collects lines gets a shortened list in both cases, and the failure that follows talks about differing lines.

Nothing remembers that a program has already used up its time, either. A session that asks for several replies in turn waits the full limit for each of them. This matters more once the limit can be raised: at 600 seconds, a program that hangs early would hold the run for a multiple of ten minutes. So the setting and the giving up belong together.

I read the setting from VELTRANE_CROSS_TIMEOUT, in line with the other VELTRANE_CROSS names in the opening comment, and in seconds, because nobody wants to type milliseconds. T keeps its name and its type and is computed once, so every use of T follows the setting without being touched. Without the variable it is still 120000.

The conversion lives in millisecondsFrom, which accepts one to five decimal digits and returns 0 for anything else. Five digits keep the largest product at 99999000, which fits in an int. With VELTRANE_CROSS_TIMEOUT=600 the present code ignores the variable and waits 120000 ms, while the new T is 600000. With "60s" the function returns 0.

A zero must not be used as a limit, and falling back to 120 quietly would hide a typing mistake. REQUIRE_CROSS therefore asserts that T is above 0, after the check that skips an unconfigured run. A bad value stops a configured test before it starts any program, with a message that states the accepted range. A run without a cross-built program still skips as before, whatever the variable holds.

To tell a timeout from an ended output I measure the time around the call. EngineProcess keeps its own knowledge of a closed output private, and its header is outside this change, so elapsed time is what this file has to go on. limitReached allows 100 ms of slack, because a wait rounded to milliseconds can return slightly early. The cost is that an output ending in the last tenth of a second of the limit counts as a timeout, which I accept for limits of a second and more.

When the limit is reached, giveUp records it, adds a non-fatal failure and kills the process. The message names the program, the limit in seconds, the variable to raise and the last line that did arrive. The name matters because a test talks to two programs, and the last line shows how far the silent one got. Take a program that echoes "uci" and then says nothing under a limit of 1000 ms. Today the reader gets the line and then a bare false, whereas now the failure says that no output line came within 1 s and that the last line was 'uci'.

I kill through pid() rather than through waitExit, because the tests probably call waitExit themselves at the end, and I do not want to depend on calling it twice. After SIGKILL their own wait should return quickly with a signalled result. The givenUp_ flag is still needed: an emulator may leave a helper process holding the output pipe open, and then a later read would wait again despite the kill. The pid is checked to be positive first, since it is -1 when no process was started and kill(-1) would signal far too much.

Giving up means that later steps can return no lines at all, and that already happens today when a program prints nothing. Two places do not survive it. The session test calls back() on afterStop, and the tablebase test calls pop_back() on the reply to SyzygyPath; both are undefined on an empty vector, so a hang could crash the test program instead of failing one test. An assertion now guards the first and a condition the second.

The tablebase test also needs more than one reference line, because further down it probably looks at the progress line just before the last one. Its assertion is that the reference is not empty, which a program that hangs after its first reply can satisfy. I raise it to at least two lines. A working search gives a progress line and a bestmove besides the tablebase count, so this holds for the program as it stands, and it is stricter than the present check.

The Engine constructor gets the limit as a last parameter with T as its default, so existing constructions keep compiling and behave the same. I want it for testing: a check of the timeout itself must not take two minutes, nor depend on what the environment says. It also stores the program path for the message.

Three new tests pin this down without any emulator, using /bin/cat as a program that echoes its input and otherwise stays silent. One checks the conversion, with "1", "120" and "99999" accepted and "", "0", "-5", "1.5", "60s", " 60" and "100000" refused. One lets cat fall silent under a limit of one second and expects exactly one failure with the full text, an empty second read and an end by SIGKILL. The last closes cat's input and expects the same single line with no failure and exit status 0, so that a normal end is not taken for a timeout.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, and the kill needs signal.h. Because the new tests run on any machine, the sentence saying that every test skips without the first two variables would become false. I narrow it to the tests that compare the two programs. The opening comment also gains the new variable with its range and its default.

@@ -9,11 +9,16 @@
 //                          end in "\r\n" and it takes Windows paths
 // VELTRANE_CROSS_NETWORK   a network file: the benchmark is compared in
 //                          network mode too
-// Without the first two every test skips.
+// VELTRANE_CROSS_TIMEOUT   seconds to wait for one output line, or for the
+//                          end of a program, before giving it up: 1 to
+//                          99999, 120 when not set
+// Without the first two every test that compares the programs skips.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,18 +60,30 @@
 #define REQUIRE_CROSS()                                                                    \
     if (!configured())                                                                     \
     GTEST_SKIP() << "no cross-built program: set VELTRANE_CROSS_COMMAND and "             \
-                    "VELTRANE_CROSS_REFERENCE (scripts/run-all-tests.sh does)"
-
-// Emulated programs start slowly and qemu runs several times slower.
-const int T = 120000;
+                    "VELTRANE_CROSS_REFERENCE (scripts/run-all-tests.sh does)";           \
+    ASSERT_GT(T, 0) << "VELTRANE_CROSS_TIMEOUT must be whole seconds, 1 to 99999"
+
+// A time limit written in whole seconds, 1 to 99999, as milliseconds; 0 for
+// any other text.
+int millisecondsFrom(const std::string &seconds) {
+    if (seconds.empty() || seconds.size() > 5) return 0;
+    for (char c : seconds) if (c < '0' || c > '9') return 0;
+    return std::stoi(seconds) * 1000;
+}
+
+// Emulated programs start slowly and qemu runs several times slower. 0 when
+// the setting is unusable: REQUIRE_CROSS stops the test then.
+const int T = env("VELTRANE_CROSS_TIMEOUT") ? millisecondsFrom(env("VELTRANE_CROSS_TIMEOUT"))
+                                            : 120000;
 
 // One engine and the line-end rule of its platform: every line a Windows
 // program writes ends in exactly one "\r" before the "\n", a Linux one's in
 // none. Lines come back without their line end.
 class Engine {
 public:
-    explicit Engine(const Program &program, std::vector<std::string> engineArguments = {})
-        : windows_(program.windows) {
+    explicit Engine(const Program &program, std::vector<std::string> engineArguments = {},
+                    int limitMs = T)
+        : name_(program.path), windows_(program.windows), limitMs_(limitMs) {
         std::vector<std::string> args = program.arguments;
         args.insert(args.end(), engineArguments.begin(), engineArguments.end());
         started_ = process_.start(program.path, args);
@@ -74,12 +91,21 @@
     bool started() const { return started_; }
     EngineProcess &process() { return process_; }
 
+    // False when the output has ended, and when no line came within the time
+    // limit. The second fails the test and kills the program: it had its
+    // time, and no later read waits for it again.
     bool readLine(std::string &line) {
-        if (!process_.readLine(line, T)) return false;
+        if (givenUp_) return false;
+        const auto start = std::chrono::steady_clock::now();
+        if (!process_.readLine(line, limitMs_)) {
+            if (limitReached(start)) giveUp();
+            return false;
+        }
         const bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.pop_back();
         if (cr != windows_ || line.find('\r') != std::string::npos)
             badLineEnds_.push_back(line);
+        lastLine_ = line;
         return true;
     }
 
@@ -105,8 +131,27 @@
     const std::vector<std::string> &badLineEnds() const { return badLineEnds_; }
 
 private:
+    // EngineProcess reports a timeout and an ended output alike; the time
+    // that passed tells them apart. The slack covers a wait that was rounded
+    // down.
+    bool limitReached(std::chrono::steady_clock::time_point start) const {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return waited + std::chrono::milliseconds(100) >= std::chrono::milliseconds(limitMs_);
+    }
+
+    void giveUp() {
+        givenUp_ = true;
+        ADD_FAILURE() << name_ << ": no output line within " << limitMs_ / 1000
+                      << " s (VELTRANE_CROSS_TIMEOUT); last line: '" << lastLine_ << "'";
+        if (process_.pid() > 0) kill(process_.pid(), SIGKILL);
+    }
+
     EngineProcess process_;
+    std::string name_;
     bool windows_;
+    int limitMs_;
+    bool givenUp_ = false;
+    std::string lastLine_;
     bool started_ = false;
     std::vector<std::string> badLineEnds_;
 };
@@ -145,6 +190,43 @@
 }
 
 }  // namespace
+
+// The time limit itself is checked on any machine, with cat as the program:
+// it repeats its input and is silent otherwise.
+TEST(CrossPlatform, TimeLimitIsWholeSeconds) {
+    EXPECT_EQ(millisecondsFrom("1"), 1000);
+    EXPECT_EQ(millisecondsFrom("120"), 120000);
+    EXPECT_EQ(millisecondsFrom("99999"), 99999000);
+    for (const char *text : {"", "0", "-5", "1.5", "60s", " 60", "100000"})
+        EXPECT_EQ(millisecondsFrom(text), 0) << "'" << text << "'";
+}
+
+TEST(CrossPlatform, SilentProgramIsGivenUp) {
+    Engine silent(Program{"/bin/cat", {}, false}, {}, 1000);
+    ASSERT_TRUE(silent.started());
+    silent.process().send("uci");
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = silent.rest(),
+                            "/bin/cat: no output line within 1 s (VELTRANE_CROSS_TIMEOUT); "
+                            "last line: 'uci'");
+    EXPECT_EQ(lines, std::vector<std::string>{"uci"});
+    // Reported once: a later read finds nothing and adds no failure.
+    EXPECT_TRUE(silent.rest().empty());
+    const ExitResult exit = silent.process().waitExit(10000);
+    EXPECT_FALSE(exit.exited);
+    EXPECT_TRUE(exit.signalled);
+    EXPECT_EQ(exit.status, SIGKILL);
+}
+
+TEST(CrossPlatform, EndedOutputIsNoTimeout) {
+    Engine ending(Program{"/bin/cat", {}, false}, {}, 10000);
+    ASSERT_TRUE(ending.started());
+    ending.process().send("uci");
+    ending.process().closeInput();
+    EXPECT_EQ(ending.rest(), std::vector<std::string>{"uci"});
+    const ExitResult exit = ending.process().waitExit(10000);
+    EXPECT_TRUE(exit.exited && exit.status == 0);
+}
 
 TEST(CrossPlatform, BenchMatchesThisMachine) {
     REQUIRE_CROSS();
@@ -241,6 +323,7 @@
         std::string best, ponder;
         EXPECT_TRUE(parseBestmove(lines->back(), &best, &ponder)) << lines->back();
     }
+    ASSERT_FALSE(cross.afterStop.empty()) << "no answer after the stopped search";
     EXPECT_EQ(cross.afterStop.back(), "readyok");
     EXPECT_TRUE(cross.exit.exited && cross.exit.status == 0) << "quit ends the program";
     EXPECT_TRUE(cross.badLineEnds.empty()) << cross.badLineEnds[0];
@@ -255,7 +338,7 @@
         EngineProcess &p = engine.process();
         p.send("setoption name SyzygyPath value " + path);
         std::vector<std::string> lines = engine.until("info string set SyzygyPath");
-        lines.pop_back();  // echoes the path, which differs
+        if (!lines.empty()) lines.pop_back();  // echoes the path, which differs
         // Black to move after the pawn move: the root filter drops the moves
         // that give the win away, and the search probes after every capture
         // and pawn move.
@@ -268,7 +351,8 @@
         return lines;
     };
     std::vector<std::string> cross = run(crossProgram()), reference = run(referenceProgram());
-    ASSERT_FALSE(reference.empty());
+    // The tablebase count, then at least a line of the search.
+    ASSERT_GE(reference.size(), 2u);
     EXPECT_EQ(reference[0].rfind("info string found ", 0), 0u) << reference[0];
     EXPECT_NE(reference[0], "info string found 0 tablebases");
     expectSameLines(cross, reference, "tablebase search");
